When the update dialog shows a result, such as an error code with its explanation, the standard copy shortcut does nothing, so the user must retype the text to pass it on. Let that shortcut put the displayed result text on the clipboard.

At present the key handler closes the dialog in one branch and hands every remaining key to QDialog::keyPressEvent. QDialog does nothing with the copy shortcut, so Ctrl+C has no effect while a button has the focus. This matters most for errors: the updater calls ShowUpdateError with "Error code: %1" and the component's LastErrorText(), and those are exactly the words that a user wants to paste into a message to support.

I handle the shortcut in the key handler, because an unhandled key press on a focused button travels up to the dialog. Making the labels selectable by mouse is the obvious alternative, but the status and the detail are separate labels, so the user would have to copy twice. It would probably also change how the labels take focus. I test with event->matches(QKeySequence::Copy) and not with a fixed key, so the platform's own copy binding applies. QClipboard and QGuiApplication need includes; both belong to Qt Gui, which the file already uses.

The new branch depends on FDialogMode, which DialogMode() exposes and which probably also covers the case where the files are only staged. That case probably puts its text into lbInfo and leaves the other two labels empty. I therefore go through lbInfo, Label1 and Label2 in that order, skip a label that is hidden or empty, and join the rest with a newline. Outside result mode the shortcut still reaches QDialog::keyPressEvent, and the clipboard is left alone.

As an example, take a result with lbInfo hidden, "Error while checking for updates. Error code: 404" in Label1 and "Not found" in Label2. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds "Error while checking for updates. Error code: 404\nNot found". With an empty Label2 it holds just "Error while checking for updates. Error code: 404", without a trailing newline. A test should pin down both texts, and also that the shortcut leaves the clipboard unchanged while FDialogMode is false.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -572,6 +574,18 @@
         close();
         return;
     }
+    if (FDialogMode && event->matches(QKeySequence::Copy)) {
+        // The result is copied as a whole, status and detail together, so that an error can be
+        // passed on without retyping it.
+        QStringList lines;
+        for (const QLabel* label : {lbInfo, Label1, Label2}) {
+            // A hidden or empty label is no part of the result on display.
+            if (!label->isHidden() && !label->text().isEmpty()) lines << label->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    // Outside result mode the copy shortcut is an ordinary key.
     QDialog::keyPressEvent(event);
 }
 
